validate_graph carries the node checks, the connection lookup and the run-order computation in one long body. The rules for a node's kind, its parameters or its connections are therefore hard to read or change without following everything around them. The ordering part also goes through the connections of the whole graph again for each node it places. Please restructure it so that these steps can be read separately and the ordering reads the connections once. Callers must notice nothing: the same descriptions are accepted, the same first error is returned with the same text, and the run order stays identical.

The comment at the top of the file says that validate_graph works in passes, nodes first, then connections, then ordering. The code does follow that sequence, but the passes exist only as stretches of one body that share local variables. To change the echo capacity rule I have to read past the version gate and the duplicate check, and to change the ordering I have to know that pending, ready and graph.inputs were all set up further up. I want the structure that the comment promises to be present in the code.

The ordering has a second weakness. After it takes a node from the ready set, it loops over all nodes and over every resolved input of each, looking for entries whose source is the node just removed. With the limits of 64 nodes and 256 connections, that is up to 64 times 256, or 16384, comparisons to find facts that one reading of the connections would give. This is not a disaster at such sizes, but it is wasted work, and the loop is harder to follow than the rule it implements.

The rule itself is simple: among the nodes whose sources have all run, the one with the smallest identity runs next. At present it is spread over a counter per node, a std::set of identity and position pairs, and a comment explaining why a node fed twice by one source still becomes ready exactly once. I would rather state the rule directly and have nothing to count.

The node limit makes that possible. At most 64 nodes pass the size check at the start of validate_graph, so a set of node positions fits in one std::uint64_t. For each node I collect its sources as such a set, and I keep another set of the nodes that have already run. A node can run when it is not in the done set and when its sources minus the done set are empty. A second connection from the same source sets a bit that is already set, so repeated connections need no special reasoning.

The smallest identity comes from index_of, which is a std::map keyed by identity and therefore iterates in ascending identity. run_order searches it from the beginning for the first node that can run, places that node, and starts again. The first match is the smallest ready identity, which is exactly what ready.begin() gives today. When no node qualifies, either all have run or the rest are blocked, and the function returns what it has.

The obvious alternative is to keep the counters and the set and add a list of readers per source. That also reads the connections once, and it would not depend on the node limit. However, it needs one more nested container and keeps the subtle counting of duplicates. For a limit of 64 I prefer the bit sets. The dependency must not stay silent, though, because a shift by 64 or more is undefined behaviour. A static_assert next to the limits therefore stops the build if MAXIMUM_NODES ever grows beyond 64.

Here is an example with repeated connections. Position 0 holds identity 7 and reads identity 3 twice, position 1 holds the input with identity 0, and position 2 holds identity 3 and reads identity 0. The present code starts with pending counts 2, 0 and 1. It places position 1, which makes position 2 ready, then places position 2, which takes the count of position 0 from 2 to 0, and so the order is 1, 2, 0. In the new code the source sets are 4, 0 and 2. The done set becomes 2 after position 1, 6 after position 2 and 7 after position 0, which gives the same order 1, 2, 0.

Now a cycle. The input stands at position 0, identity 1 at position 1 reads identities 0 and 2, and identity 2 at position 2 reads identity 1. Today the counts are 0, 2 and 1. After the input runs they are 0, 1 and 1, the ready set is empty, and the order holds one entry. In the new code the source sets are 0, 5 and 2. With the done set at 1, bits 4 and 2 remain outstanding, so the search finds nothing and again returns one entry. The size comparison that reports "graph contains a cycle" stays in validate_graph and fires in both cases. A node that reads itself waits for its own bit, so it never runs either.

For the node checks I split out two functions. check_kind covers the echo capacity and the phaser stages and accepts any other kind, just as the present if and else-if do. check_parameters fetches the descriptor table and tests the parameters in the map's ascending id order. Both return std::expected<void, GraphError>, because the file already reports errors through std::expected and a separate convention for two helpers would gain nothing.

Their place in the loop matters as much as their content, because validate_graph returns the first error it meets. The version gate stays ahead of both, so a parameter too new for the declared version still reports UnsupportedVersion. The duplicate identity test also stays ahead, and check_kind runs before check_parameters. A node with a bad capacity and a foreign parameter therefore still gets the capacity message. The test on the input node's connections still follows after both.

resolve_inputs takes over the second pass. It tests the gain before it looks up the source, so a connection with gain 5.0 and an unknown source still reports the gain. It can start only when index_of is complete, because a connection may name a node that stands later in the description. The entries keep the order of the node's own input list, and repeated connections remain separate entries in graph.inputs. Only the source sets inside run_order merge them. That distinction is important, because the header describes the input order as the runtime's summing order.

I copy the message texts as they are, including the missing space in "echo capacity must be1..=5000ms" and the one in "connection gain outside-4..=4". They look like slips, but GraphError compares its message and the graph tests build expected errors through invalid_error, so a text correction would be a visible change and belongs in separate work.

A few smaller things follow. std::set has no user left in the code I touch, so its include goes away with it, while <algorithm> and <array> come in for the search and the source sets. The comment in parameter_version says that validate_graph rejects foreign ids through the descriptor table, and it should name check_parameters, where that now happens. The comment at the version gate refers to a lookup "below" and needs the same correction, as does the summary at the top of the file.

The tests should pin down what this restructuring could disturb. One case should list nodes out of identity order with a source connected twice, and compare both the order 1, 2, 0 and the two separate entries in inputs. Others should cover a node that reads itself, and a cycle with a further node fed from it. A graph of exactly 64 nodes in a chain would exercise the highest bit. Finally, descriptions with two faults at once should check that the earlier error still wins, for example a gain out of range together with an unknown source.

@@ -1,16 +1,18 @@
 /*
  * Checks a graph description and turns it into a resolved form: inputs that point at node
  * positions instead of identities, plus a run order in which sources come before their readers.
- * validate_graph works in passes, nodes first, then connections, then ordering, and returns the
- * first error it meets. Versions gate the work: a node needs the highest version asked for by its
+ * validate_graph works in passes and returns the first error it meets: the nodes one by one, each
+ * through check_kind and check_parameters, then the connections in resolve_inputs, then the order
+ * in run_order. Versions gate the work: a node needs the highest version asked for by its
  * kind and its present parameters, and the description must declare at least that. The remaining
  * functions build descriptions and render errors as text. No state is kept between calls.
  */
 #include "fx_core/graph/graph.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "fx_core/graph/graph_parameters.hpp"
@@ -22,6 +24,18 @@
 // Both limits are inclusive: 64 nodes or 256 connections pass, one more gives TooLarge.
 constexpr std::uint32_t MAXIMUM_NODES = 64;
 constexpr std::uint64_t MAXIMUM_CONNECTIONS = 256;
+
+// Identity to position in nodes; iterates in ascending identity.
+using IdentityIndex = std::map<std::uint32_t, std::uint64_t>;
+// Per node position, in the order of the node's own input list.
+using ResolvedInputs = std::vector<std::vector<ResolvedInput>>;
+// A set of node positions, one bit each.
+using NodeSet = std::uint64_t;
+static_assert(MAXIMUM_NODES <= 64, "a NodeSet needs one bit for every node position");
+
+constexpr NodeSet node_bit(std::uint64_t position) {
+    return NodeSet{1} << position;
+}
 
 bool id_in(std::uint8_t id, std::initializer_list<std::uint8_t> ids) {
     for (std::uint8_t i : ids) {
@@ -34,7 +48,7 @@
 std::uint32_t parameter_version(NodeKindTag tag, std::uint8_t id) {
     // Some parameters need more than their kind's own minimum: an echo needs version 1, but with
     // id 14 present it needs 5. Ids that don't belong to the kind are not caught here;
-    // validate_graph rejects them through the descriptor table.
+    // check_parameters rejects them through the descriptor table.
     switch (tag) {
         case NodeKindTag::Input:
         case NodeKindTag::Balance:
@@ -70,6 +84,83 @@
     out += " }";
 }
 
+// Checks the payload of an echo or a phaser; any other kind passes.
+std::expected<void, GraphError> check_kind(const NodeKind& kind) {
+    if (kind.tag == NodeKindTag::Echo) {
+        const float c = kind.capacity_ms;
+        // NaN would slip through both range comparisons, hence the separate finiteness test.
+        if (!std::isfinite(c) || c < 1.0f || c > 5000.0f) {
+            return std::unexpected(invalid_error("echo capacity must be1..=5000ms"));
+        }
+    } else if (kind.tag == NodeKindTag::Phaser) {
+        if (kind.stages < 2 || kind.stages > 12) {
+            return std::unexpected(invalid_error("phaser stages must be 2..=12"));
+        }
+    }
+    return {};
+}
+
+// Checks the present parameters in ascending id: each must belong to the kind and lie in its domain.
+std::expected<void, GraphError> check_parameters(const NodeDescription& node) {
+    const std::vector<ParameterDescriptor> table = descriptors_for_kind(node.kind);
+    for (const auto& [id, value] : node.parameters) {
+        const ParameterDescriptor* d = find_descriptor(table, id);
+        if (d == nullptr) return std::unexpected(invalid_error("parameter does not belong to node"));
+        // Bounds are inclusive. A discrete parameter must also be whole: 2.5 fails because
+        // truncation gives 2.
+        if (!std::isfinite(value) || value < d->min || value > d->max ||
+            (d->discrete && value != std::trunc(value))) {
+            return std::unexpected(invalid_error("physical parameter outside domain"));
+        }
+    }
+    return {};
+}
+
+// Turns source identities into node positions. index_of must already hold every node, because a
+// connection may name one that stands later in the description.
+std::expected<ResolvedInputs, GraphError> resolve_inputs(const std::vector<NodeDescription>& nodes,
+                                                         const IdentityIndex& index_of) {
+    ResolvedInputs inputs(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const Connection& c : nodes[i].inputs) {
+            if (!std::isfinite(c.gain) || std::fabs(c.gain) > 4.0) {
+                return std::unexpected(invalid_error("connection gain outside-4..=4"));
+            }
+            const auto source = index_of.find(c.source);
+            if (source == index_of.end()) return std::unexpected(invalid_error("unknown connection source"));
+            // Repeated connections from one source stay separate entries.
+            inputs[i].push_back(ResolvedInput{source->second, c.gain});
+        }
+    }
+    return inputs;
+}
+
+// Node positions in run order: among the nodes whose sources have all run, the smallest identity
+// goes next. Nodes that can never run are left out.
+std::vector<std::uint64_t> run_order(const IdentityIndex& index_of, const ResolvedInputs& inputs) {
+    // Distinct sources per node: a second connection from the same source sets the same bit.
+    std::array<NodeSet, MAXIMUM_NODES> sources{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const ResolvedInput& input : inputs[i]) sources[i] |= node_bit(input.source);
+    }
+
+    std::vector<std::uint64_t> order;
+    order.reserve(inputs.size());
+    NodeSet done = 0;
+    const auto can_run = [&](const IdentityIndex::value_type& entry) {
+        const std::uint64_t position = entry.second;
+        return (done & node_bit(position)) == 0 && (sources[position] & ~done) == 0;
+    };
+    for (;;) {
+        // The first match is the smallest identity, so the run order does not depend on the order
+        // in which nodes are listed.
+        const auto next = std::find_if(index_of.begin(), index_of.end(), can_run);
+        if (next == index_of.end()) return order;
+        order.push_back(next->second);
+        done |= node_bit(next->second);
+    }
+}
+
 }  // namespace
 
 std::uint32_t minimum_version(NodeKindTag tag) noexcept {
@@ -173,43 +264,22 @@
     const auto& nodes = description.nodes;
     if (nodes.empty() || nodes.size() > MAXIMUM_NODES) return std::unexpected(GraphError::of(Kind::TooLarge));
 
-    // Identity to position in nodes. The same map later resolves the output and the connection
-    // sources, and seeds the ready set.
-    std::map<std::uint32_t, std::uint64_t> index_of;
+    // Filled here; later it resolves the output and the connection sources, and its ascending
+    // identities decide between nodes that could run next.
+    IdentityIndex index_of;
     std::uint64_t input_nodes = 0;
     std::uint64_t connections = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const NodeDescription& node = nodes[i];
-        // Runs before the parameter lookup below, so a parameter too new for the declared version
+        // Runs before check_parameters, so a parameter too new for the declared version
         // reports UnsupportedVersion, not a domain error.
         if (required_version(node) > description.version) {
             return std::unexpected(GraphError::of(Kind::UnsupportedVersion));
         }
         if (!index_of.emplace(node.identity, i).second) return std::unexpected(invalid_error("duplicate node identity"));
 
-        if (node.kind.tag == NodeKindTag::Echo) {
-            const float c = node.kind.capacity_ms;
-            // NaN would slip through both range comparisons, hence the separate finiteness test.
-            if (!std::isfinite(c) || c < 1.0f || c > 5000.0f) {
-                return std::unexpected(invalid_error("echo capacity must be1..=5000ms"));
-            }
-        } else if (node.kind.tag == NodeKindTag::Phaser) {
-            if (node.kind.stages < 2 || node.kind.stages > 12) {
-                return std::unexpected(invalid_error("phaser stages must be 2..=12"));
-            }
-        }
-
-        const std::vector<ParameterDescriptor> table = descriptors_for_kind(node.kind);
-        for (const auto& [id, value] : node.parameters) {
-            const ParameterDescriptor* d = find_descriptor(table, id);
-            if (d == nullptr) return std::unexpected(invalid_error("parameter does not belong to node"));
-            // Bounds are inclusive. A discrete parameter must also be whole: 2.5 fails because
-            // truncation gives 2.
-            if (!std::isfinite(value) || value < d->min || value > d->max ||
-                (d->discrete && value != std::trunc(value))) {
-                return std::unexpected(invalid_error("physical parameter outside domain"));
-            }
-        }
+        if (auto checked = check_kind(node.kind); !checked) return std::unexpected(std::move(checked.error()));
+        if (auto checked = check_parameters(node); !checked) return std::unexpected(std::move(checked.error()));
 
         if (node.kind.tag == NodeKindTag::Input) {
             if (!node.inputs.empty()) return std::unexpected(invalid_error("input node cannot receive connections"));
@@ -226,47 +296,12 @@
     if (output == index_of.end()) return std::unexpected(invalid_error("unknown output identity"));
 
     ValidatedGraph graph;
-    graph.inputs.resize(nodes.size());
-    // A second pass, because a connection may name a node that stands later in the description;
-    // identities are complete only now.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (const Connection& c : nodes[i].inputs) {
-            if (!std::isfinite(c.gain) || std::fabs(c.gain) > 4.0) {
-                return std::unexpected(invalid_error("connection gain outside-4..=4"));
-            }
-            const auto source = index_of.find(c.source);
-            if (source == index_of.end()) return std::unexpected(invalid_error("unknown connection source"));
-            // Keeps the order of the node's own input list, and repeated connections from one
-            // source stay separate entries.
-            graph.inputs[i].push_back(ResolvedInput{source->second, c.gain});
-        }
-    }
-
-    // Kahn's method; among ready nodes the smallest identity runs first.
-    std::vector<std::size_t> pending(nodes.size());
-    // Identity comes first in the pair, so begin() is the smallest ready identity and the run
-    // order does not depend on the order in which nodes are listed.
-    std::set<std::pair<std::uint32_t, std::uint64_t>> ready;
-    // Counts connections, not distinct sources. A node fed twice by one source starts at 2, and
-    // the inner loop below takes off 1 for each entry, so it becomes ready exactly once.
-    for (std::size_t i = 0; i < nodes.size(); ++i) pending[i] = graph.inputs[i].size();
-    for (const auto& [identity, index] : index_of) {
-        if (pending[index] == 0) ready.emplace(identity, index);
-    }
-    graph.order.reserve(nodes.size());
-    while (!ready.empty()) {
-        const std::uint64_t removed = ready.begin()->second;
-        ready.erase(ready.begin());
-        graph.order.push_back(removed);
-        for (std::size_t j = 0; j < nodes.size(); ++j) {
-            for (const ResolvedInput& input : graph.inputs[j]) {
-                if (input.source != removed) continue;
-                if (--pending[j] == 0) ready.emplace(nodes[j].identity, j);
-            }
-        }
-    }
-    // Nodes on a cycle, or fed from one, never reach zero pending inputs and are missing from the
-    // order. A node connected to itself is caught the same way.
+    auto inputs = resolve_inputs(nodes, index_of);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    graph.inputs = std::move(*inputs);
+    graph.order = run_order(index_of, graph.inputs);
+    // Nodes on a cycle, or fed from one, always wait for a source and are missing from the order.
+    // A node connected to itself is caught the same way.
     if (graph.order.size() < nodes.size()) return std::unexpected(invalid_error("graph contains a cycle"));
     graph.output = output->second;
     return graph;
